The text that lists a run's busy seconds is hard to use for a long run. A load an hour in is written as "3725-3731 s", which the reader has to convert. A host that keeps crossing the busy limit yields a list with no bound. Once a written span reaches one hour, the list should use clock times, such as "1:02:05-1:02:11 (h:mm:ss)". With more than twenty spans, it should write the twenty longest in run order, then say how many more there are and how long they last at most. Shorter lists within the first hour keep their wording.

LoadLevels::spansText turns each Span into one entry, either "40 s" or "12-15 s", and joins the entries with commas. It treats every span alike, however late it falls in the run and however many there are. That suits a run of a few minutes, but the text gets worse as the run gets longer.

The first weakness is the notation. A span from second 3725 to second 3731 comes out as "3725-3731 s". To find that moment in the run, the reader has to divide by 3600 and 60, and do so for both ends. The position matters because the text exists to tell someone which part of the measurements to distrust.

The second weakness is the length. busySeconds merges only repeated or adjacent seconds, so a host that hovers around the busy limit produces many separate spans of a second or two. spansText appends all of them, and the few sustained periods get lost among the short ones. Nothing in the function limits this.

I want to solve both in spansText and leave busySeconds returning every span. The report code also loops over busySeconds directly, so dropping or joining spans there would change something other than the wording. Widening the merge distance would shorten the list too, but it would claim that seconds were busy when no busy load started in them. A short comment in busySeconds can state that the full set belongs there and that any selection is a matter of the text.

For the notation, I choose h:mm:ss as soon as one written span ends at second 3600 or later. The choice applies to the whole list, because "12-15 s, 1:02:05" would make the reader switch units halfway. The unit then appears once, as "(h:mm:ss)" after the last clock time. Without it, a value such as 0:59:58 could be taken for a time of day.

With the spans 12 to 15 and 3725 to 3731, the present code gives "12-15 s, 3725-3731 s". The new code gives "0:00:12-0:00:15, 1:02:05-1:02:11 (h:mm:ss)". With the spans 12 to 15 and 40, both give "12-15 s, 40 s", since no end reaches 3600 and there are only two spans. Keeping that wording matters, because the existing tests compare the text of busySeconds with expected strings.

For the length, I set the limit at twenty spans. Taking the first twenty would be simpler, but it would favour the start of the run and could hide a long busy period near the end. The longest spans are the ones that affect the most measurements, so those are the ones to spell out. They go back into ascending order before they are written, so the text still follows the run.

What is left out must not vanish silently. The text ends with the number of spans not written and an upper bound on their length, for example ", and 5 more of at most 1 s". That bound is the length of the longest omitted span, which is the first one past the limit after sorting by length. Both ends belong to a span, so its length is to minus from plus one, and a span within a single second lasts 1 s.

As an example, take 24 single seconds at 0, 10, 20 and so on up to 230, plus one span from 300 to 304. Today all 25 are written. In the new text, the span 300 to 304 is kept as the longest, and 19 of the single seconds fill the remaining places. A stable sort keeps the earlier of equally long spans, so those are 0 to 180, and the text ends "180 s, 300-304 s, and 5 more of at most 1 s".

A few edges need care. An empty vector still gives an empty string, because no clock suffix and no remainder apply. Exactly twenty spans are all written, since the selection starts only above that number. A span that ends at 3599 keeps plain seconds, while one from 3599 to 3600 becomes "0:59:59-1:00:00 (h:mm:ss)". The notation is decided after the selection, so an omitted late span does not force clock times onto a list that stays within the first hour.

The signature stays as it is, and the input vector is const, so the selection works on a copy. That copy is cheap next to building the strings. The report inserts the text into a sentence through arg, and the new wording contains no percent sign, so it cannot be mistaken for a placeholder there. Minutes and seconds are padded to two digits with arg's field width, and hours are left unpadded. The only additional header is cstddef, for the type of the limit.

Tests should pin down the boundary between 3599 and 3600, a list with one early and one late span, and the padding in a value such as 1:02:05. They should also cover twenty spans against twenty-one, and a long span late in the run that displaces a short one while the order stays ascending. One more case should check that busySeconds still returns all spans when the text names only some. The comment at the top of the file says only that spansText prints the spans, so it needs to describe the new form as well.

@@ -2,13 +2,48 @@
  * Groups loads by the number of users active at their start and judges rules level by level. add
  * keeps the earliest start, the starts of busy loads and one AddressStatistics per level. levels
  * and verdicts walk the levels in ascending users. busySeconds turns busy starts into seconds from
- * the earliest start and merges them into spans, which spansText prints.
+ * the earliest start and merges them into spans, which spansText prints: in seconds, or as clock
+ * times once a printed span reaches an hour, and of many spans only the longest, with a count of
+ * the rest.
  */
 #include "loadlevels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The most spans one text spells out. A host that hovers around the busy limit gives many short
+// ones, among which the long ones would be lost.
+constexpr std::size_t maxSpansWritten = 20;
+
+// Both ends are in the span, so one that starts and ends in the same second lasts 1 s.
+qint64 spanSeconds(const LoadLevels::Span& span) {
+    return span.to - span.from + 1;
+}
+
+// "1:02:05" for second 3725 of the run.
+QString clockText(qint64 second) {
+    return u"%1:%2:%3"_s.arg(second / secondsPerHour)
+        .arg(second / secondsPerMinute % 60, 2, 10, QChar(u'0'))
+        .arg(second % secondsPerMinute, 2, 10, QChar(u'0'));
+}
+
+// A span without its unit: "12-15" or "40", as clock times "1:02:05-1:02:11" or "1:02:05".
+QString spanText(const LoadLevels::Span& span, bool asClock) {
+    const auto endText = [asClock](qint64 second) {
+        return asClock ? clockText(second) : QString::number(second);
+    };
+    return span.from == span.to ? endText(span.from)
+                                : u"%1-%2"_s.arg(endText(span.from), endText(span.to));
+}
+
+} // namespace
 
 void LoadLevels::add(const LoadRecord& record) {
     // Every record moves the first start, even one without activeUsers, so the seconds in
@@ -42,6 +77,7 @@
         seconds.push_back((start - *m_firstStart) / 1000);
     }
     std::sort(seconds.begin(), seconds.end());
+    // Every span is returned, however many there are: only spansText picks among them.
     std::vector<Span> spans;
     for (const qint64 second : seconds) {
         // Adjacent or repeated seconds join one span: 12, 13, 15 gives 12-13 and 15, since 15 is
@@ -56,12 +92,36 @@
 }
 
 QString LoadLevels::spansText(const std::vector<Span>& spans) {
+    std::vector<Span> written = spans;
+    qint64 longestLeftOut = 0;
+    if (written.size() > maxSpansWritten) {
+        // Longest first; the sort is stable, so of equally long spans the earlier ones are kept.
+        std::stable_sort(written.begin(), written.end(), [](const Span& a, const Span& b) {
+            return spanSeconds(a) > spanSeconds(b);
+        });
+        longestLeftOut = spanSeconds(written[maxSpansWritten]);
+        written.resize(maxSpansWritten);
+        // Back into the order of the run.
+        std::sort(written.begin(), written.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+    // One notation for the whole list, so that its entries compare at a glance.
+    const bool asClock = std::any_of(written.begin(), written.end(), [](const Span& span) {
+        return span.to >= secondsPerHour;
+    });
     QStringList parts;
-    for (const Span& span : spans) {
-        parts.append(span.from == span.to ? u"%1 s"_s.arg(span.from)
-                                          : u"%1-%2 s"_s.arg(span.from).arg(span.to));
+    for (const Span& span : written) {
+        parts.append(asClock ? spanText(span, true) : spanText(span, false) + u" s"_s);
     }
-    return parts.join(u", "_s);
+    QString text = parts.join(u", "_s);
+    if (asClock) {
+        text += u" (h:mm:ss)"_s;
+    }
+    if (spans.size() > written.size()) {
+        text += u", and %1 more of at most %2 s"_s.arg(spans.size() - written.size())
+                    .arg(longestLeftOut);
+    }
+    return text;
 }
 
 bool LoadLevels::judgedByLevel(const Threshold& threshold) {
